The tests never compare the complete body of a multipart range answer. The HEAD test checks just the announced length, the unwinding test compares the first 100 bytes, and the full answer requested after it is checked for its status alone. A part with the wrong bytes, or a misplaced delimiter further on, would pass. We want GET answers with several ranges checked byte for byte: two and three parts, suffix and open-ended ranges, a repeated range, stray spaces and commas, and parts longer than one read. The existing multipart checks must stay as strict as they are.

A multipart answer is the most intricate output that these tests deal with: delimiters, a small head for each part, the selected bytes and a closing delimiter, all built around a random boundary. Because the boundary changes every time, the expected bytes cannot be one fixed string. They have to be rebuilt from the Content-Type that the answer itself announces.

Two tests do such a rebuild today, each with its own string concatenation. The HEAD test composes the whole body for bytes=0-0,2-2 on abc.txt, but HEAD sends no body, so the rebuilt text serves only for its size. The unwinding test composes the head of the first part and compares 100 bytes with it. Those 100 bytes end with the carriage return after the Content-Range text, before any file data.

There is a third multipart answer, the one requested with bytes=0-0,5-5 right after the throw. It runs to its end through a RecordingWriter, which keeps the body, yet the present line asserts only that the status is 206. The comment above it says that this answer shows that the tree still works, and a status alone is thin evidence for that.

A concrete failure shows the gap. Take abc.txt with bytes=0-0,2-2. The right body is 342 bytes: 136 up to and including a, 138 more up to and including c, and 68 for the closing delimiter. If the tree sent b in the second part instead of c, the body would still be 342 bytes long. The HEAD check would pass, the 100-byte check would pass, and so would the check of the status.

I therefore want one description of the multipart format in the test code, used wherever such an answer is examined. A function multipartBody takes the boundary, the bytes of the file and the expected ranges, and returns the full body. Each range holds its first and last offset, both inclusive, as Content-Range writes them, so a reader can match a case against the field text without converting anything.

The line break before a delimiter needs care. The first delimiter opens the body with no break in front of it, while each later one, the closing one included, is preceded by CR LF. The function adds the break only when something has already been written. That gives the same text as the concatenation in the HEAD test, where the break follows a and c directly.

The other shared step is taking the boundary out of the media type. Both tests check the prefix multipart/byteranges; boundary= with an ASSERT_EQ and then cut it off. Only the HEAD test goes on to require 60 characters, all lower-case hexadecimal digits. Moving this into boundaryOf keeps those checks and applies them to the other multipart answers as well, including the ones in the unwinding test.

A helper that returns a string cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. So boundaryOf records a failure and returns an empty string when the prefix is missing. The test still fails, which is what matters, and it avoids cutting a string that is shorter than the prefix. The comparison that follows then fails too, which is harmless noise next to the first message.

I considered adding multipart rows to the existing ConditionalCase table. That table compares a fixed body and a fixed string of fields, and a random boundary fits neither. Placeholders in the expected text would complicate every single-range row for the sake of a few multipart ones. A small table of its own, with the Range value and the expected parts, says exactly what matters here.

The cases in that table rest on behaviour that single ranges already show. For three bytes, bytes=0-0,-1 must give 0-0 and 2-2, and bytes=0-0,1- must give 0-0 and 1-2. Spaces and a trailing comma are tolerated in a single range, so they should be tolerated here. The range 0-0 asked for twice comes to 2 bytes, not more than the file's 3, so I expect two equal parts and not the whole file.

The three-part case, bytes=0-0,1-1,2-2, covers a middle part, which is neither the first nor the last. Its ranges add up to exactly 3 bytes, the size of the file. The unwinding test already relies on the same boundary condition with two ranges of 100000 bytes on a file of 200000, so the answer stays multipart.

Besides the body, each case should pin the head of the answer. Content-Length has to equal the size of the rebuilt body, and a HEAD request for the same ranges has to announce the same number, since a fresh boundary has the same length. Content-Range must be absent, while Last-Modified and Accept-Ranges stay. I look these fields up by name, because the aim is the multipart format and not the order of the fields.

Three-byte files say nothing about a part that takes several reads. RecordingWriter copies through a 4096-byte buffer, so two parts of 5000 bytes each force a read to stop inside a part and the next one to resume there. The bytes should not be uniform, or a lost and a repeated chunk could cancel out. runtime::testing::pattern already produces bytes made for that, and its header is included. I compare with EXPECT_TRUE and print the two sizes, since a dump of 10000 binary bytes helps nobody.

The existing tests keep their meaning. The unwinding test still compares exactly 100 bytes, taken from the start of the full expected body, and its later answer now has its body compared as well. The HEAD test still checks the fresh boundary and the announced length, and I also pin the 342 that its comment works out, so that a slip in the shared function cannot hide there. Only test code changes, so nothing the server sends is affected.

@@ -15,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/runtime_test_support.h"
@@ -38,6 +40,43 @@
   for (const http::HeaderMap::Entry& e : h.entries())
     out.append(e.name).append(": ").append(e.value).append("\n");
   return out;
+}
+
+// One range of a file as Content-Range writes it: both offsets are inclusive.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// The boundary that a multipart answer announces in its Content-Type. Any other type fails the
+// test and gives an empty boundary.
+std::string boundaryOf(std::string_view type) {
+  constexpr std::string_view prefix = "multipart/byteranges; boundary=";
+  if (type.substr(0, prefix.size()) != prefix) {
+    ADD_FAILURE() << "not a multipart type: " << type;
+    return "";
+  }
+  std::string boundary(type.substr(prefix.size()));
+  EXPECT_EQ(boundary.size(), 60u);
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
+  return boundary;
+}
+
+// The whole body of a multipart answer for these ranges of a plain text file. The boundary is
+// random, so the expected bytes have to be rebuilt around the one that the answer announced.
+std::string multipartBody(const std::string& boundary, const std::string& bytes,
+                          const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const ByteRange& r : ranges) {
+    // The line break belongs to the delimiter and not to the part before it; the first delimiter
+    // opens the body and has none.
+    if (!out.empty()) out += "\r\n";
+    out += "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(r.first) + "-" +
+           std::to_string(r.last) + "/" + std::to_string(bytes.size()) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    out.append(bytes, r.first, r.last - r.first + 1);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
 }
 
 TEST_F(StaticTreeTest, ServesAFileWithTypeLengthRangesAndWholeSecondLastModified) {
@@ -543,7 +582,8 @@
 TEST_F(StaticTreeTest, AMultipartAnswerUnwoundByAThrowingWriterLeavesNothingRunning) {
   // The two ranges take 100000 bytes each. Their sum equals the file size and does not exceed it,
   // so the answer is still multipart and not the whole file.
-  file("big.txt", std::string(200000, 'z'));
+  const std::string big(200000, 'z');
+  file("big.txt", big);
   runtime::Runtime rt(1);
   std::vector<std::pair<std::string, std::string>> taken;  // type and bytes of each answer
   runtime::testing::runOnTask(rt, [&] {
@@ -563,18 +603,15 @@
       // space of the dead frames and shows that the tree still works.
       RecordingWriter next = serve("/static/big.txt", {{"Range", "bytes=0-0,5-5"}});
       EXPECT_EQ(next.status, 206);
+      EXPECT_EQ(next.body, multipartBody(boundaryOf(next.sent.get("Content-Type")), big,
+                                         {{0, 0}, {5, 5}}));
     }
   });
-  const std::string prefix = "multipart/byteranges; boundary=";
   for (const auto& [type, bytes] : taken) {
-    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-    // The first delimiter opens the body, so no line break precedes it. With a 60-character
-    // boundary, delimiter and line break take 64 bytes and the Content-Range text 35, so the 100
-    // bytes compared end with the carriage return after it.
-    std::string head = "--" + type.substr(prefix.size()) +
-                       "\r\nContent-Range: bytes 0-99999/200000\r\n"
-                       "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-    EXPECT_EQ(bytes, head.substr(0, 100));
+    // With a 60-character boundary, the first delimiter and its line break take 64 bytes and the
+    // Content-Range text 35, so the 100 bytes compared end with the carriage return after it.
+    std::string body = multipartBody(boundaryOf(type), big, {{0, 99999}, {100000, 199999}});
+    EXPECT_EQ(bytes, body.substr(0, 100));
   }
 }
 
@@ -587,24 +624,63 @@
   EXPECT_EQ(first.status, 206);
   EXPECT_EQ(first.body, "");
   std::string type(first.sent.get("Content-Type"));
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-  std::string boundary = type.substr(prefix.size());
-  EXPECT_EQ(boundary.size(), 60u);
-  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(second.sent.get("Content-Type"), type);  // a fresh boundary every time
   // The body that GET would send, rebuilt to check the announced length: 136 bytes up to and
   // including a, 138 more up to and including c, and 68 for the closing delimiter, 342 in all.
-  std::string body = "--" + boundary +
-                     "\r\nContent-Range: bytes 0-0/3\r\nContent-Type: text/plain; "
-                     "charset=utf-8\r\n\r\na\r\n--" +
-                     boundary +
-                     "\r\nContent-Range: bytes 2-2/3\r\nContent-Type: text/plain; "
-                     "charset=utf-8\r\n\r\nc\r\n--" +
-                     boundary + "--\r\n";
+  std::string body = multipartBody(boundaryOf(type), "abc", {{0, 0}, {2, 2}});
+  EXPECT_EQ(body.size(), 342u);
   EXPECT_EQ(first.sent.get("Content-Length"), std::to_string(body.size()));
   // In a multipart answer the range is stated in each part and not in the head of the response.
   EXPECT_FALSE(first.sent.has("Content-Range"));
+}
+
+// The value of the Range field and the parts that abc.txt must be sent in for it.
+struct MultipartCase {
+  const char* range;
+  std::vector<ByteRange> parts;
+};
+
+TEST_F(StaticTreeTest, SendsEachRangeOfAMultipartAnswerAsAPartWithItsOwnBytes) {
+  const std::string abc = "abc";
+  file("abc.txt", abc);
+  // No case asks for more than the file's 3 bytes in all, since the whole file would be sent
+  // then. A range asked for twice is sent twice, and the empty item after a last comma adds no
+  // part.
+  const MultipartCase cases[] = {
+      {"bytes=0-0,2-2", {{0, 0}, {2, 2}}},
+      {"bytes=0-0,-1", {{0, 0}, {2, 2}}},
+      {"bytes=0-0,1-", {{0, 0}, {1, 2}}},
+      {"bytes=0-0,0-0", {{0, 0}, {0, 0}}},
+      {"bytes= 0-0 , 2-2 ,", {{0, 0}, {2, 2}}},
+      {"bytes=0-0,1-1,2-2", {{0, 0}, {1, 1}, {2, 2}}},
+  };
+  for (const MultipartCase& c : cases) {
+    RecordingWriter w = serve("/static/abc.txt", {{"Range", c.range}});
+    EXPECT_EQ(w.status, 206) << c.range;
+    std::string body = multipartBody(boundaryOf(w.sent.get("Content-Type")), abc, c.parts);
+    EXPECT_EQ(w.body, body) << c.range;
+    EXPECT_EQ(w.sent.get("Content-Length"), std::to_string(body.size())) << c.range;
+    EXPECT_EQ(w.sent.get("Last-Modified"), kFileDate) << c.range;
+    EXPECT_EQ(w.sent.get("Accept-Ranges"), "bytes") << c.range;
+    EXPECT_FALSE(w.sent.has("Content-Range")) << c.range;
+    // HEAD draws a boundary of its own, but of the same length, so the announced length agrees.
+    RecordingWriter head = serve("/static/abc.txt", {{"Range", c.range}}, "HEAD");
+    EXPECT_EQ(head.sent.get("Content-Length"), w.sent.get("Content-Length")) << c.range;
+  }
+}
+
+TEST_F(StaticTreeTest, SendsMultipartPartsLongerThanOneReadInFull) {
+  // The recording writer reads at most 4096 bytes at a time, so each part of 5000 bytes takes
+  // more than one read. The bytes vary, so a lost or repeated chunk changes the body.
+  const std::string bytes = runtime::testing::pattern(10000);
+  file("long.txt", bytes);
+  RecordingWriter w = serve("/static/long.txt", {{"Range", "bytes=0-4999,5000-"}});
+  EXPECT_EQ(w.status, 206);
+  std::string body =
+      multipartBody(boundaryOf(w.sent.get("Content-Type")), bytes, {{0, 4999}, {5000, 9999}});
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(w.body == body) << "sent " << w.body.size() << " bytes, expected " << body.size();
+  EXPECT_EQ(w.sent.get("Content-Length"), std::to_string(body.size()));
 }
 
 TEST_F(StaticTreeTest, ANamedPipeNeverBlocksTheWorker) {
